The in-place Base64 checks are too narrow. Encoding in place is tested only in a string exactly as long as the text, starting at its first character. Callers may pass a buffer with room to spare or one that is part of a larger block, and a stray write there would damage their neighbouring data. Please cover encoding and decoding inside a larger buffer, at different start positions, for accepted and refused texts, through both the kernel-level and the public functions. The tests should check the results, the reported offsets and that the surrounding memory stays untouched.

The helper `encode_with` makes every encoding twice. It writes into `text`, and then it encodes `in_place` over itself after resizing that string to `text.size()`. The two results must be equal. That is a good check of the characters produced, but it fixes two things that a real caller is free to vary: the buffer is exactly as long as the text, and the text begins at the first character of its own string.

The public header promises more than that. `encode_in_place` takes a span and a separate `size`, and its comment says that the buffer must have room for the text, not that it must be an exact fit. The same comment says that the function lets a reply be built in the memory its bytes were read into. Such memory is naturally longer than the text and often begins in the middle of something else.

An exact fit hides a particular kind of mistake. If an implementation worked out a position from `buffer.size()` where it should have used `size`, the present check could still pass, because the buffer length and the encoded length are the same number. With some spare room the two numbers differ, and a mistake of this kind has a chance to show in the text.

The second gap is about writes outside the span. The AVX2 kernels probably store whole vectors, so the end of a buffer is where an error would do damage. In a string of its own, a write past the end lands in memory that the test never looks at, unless a memory checker is running. I want an ordinary test run to notice it, which means that the test must own the memory on both sides and inspect it afterwards.

So I introduce a small helper class, `FramedPart`. It owns a string filled with the guard character `^` and hands out a span that starts `lead` characters in. Behind the span lie 64 more guards. That is twice the width of a 32-byte vector, so one whole vector stored just past the end still lands in memory that the test owns. `guards_intact` looks at the characters before and after the part and tells whether any of them has changed.

The guard character is deliberately outside the Base64 alphabet. If a decoder read past its text and treated a guard as input, it would meet an invalid symbol instead of something it could quietly accept. The guards do not prove that nothing was read outside the span, since a harmless extra read leaves no trace. They are there to catch writes.

I considered replacing the exact-size string in `encode_with` with the framed one, but that would lose something. A string of exactly the right length is what lets a memory checker see an overrun that leaves the string's allocation, whereas in a framed buffer the same access can be legal. I therefore keep the existing comparison and add a third encoding beside it, in a part that starts at position 1 and has five characters more than the text needs. The comment above the helper says "twice", so it has to change as well.

Take the single byte `f`. Today `text` is `Zg==`, and `in_place` starts as `f###` and must become `Zg==`. With the third encoding, the part is nine characters long and starts as `f` followed by eight guards, inside a buffer of 74 characters. Its first four characters must become `Zg==`, and the guard at position 0 and the 64 at the end must still be `^`. I do not check the five spare characters inside the part, because the header only says what the first `encoded_size(size)` characters hold. Their contents are left to the implementation.

The start position deserves its own sweep. A fresh string gives much the same alignment each time, so a kernel that wrongly assumed aligned memory might never be caught. Thirty-two consecutive starts cover every alignment relative to a 32-byte vector, whatever address the string itself gets. At each start the new test takes sizes from 0 to 200 bytes, including the short ones that produce padding and several around 48, and runs `encode_into`, `encode_in_place` and `decode_in_place` of the detail namespace. Here the part for encoding fits exactly, so the guards begin directly after the last character of the text.

For decoding, the same sweep also pins where the result lies. The header says that the bytes begin where the text did, so the returned span's `data()` must equal the start of the part. That comparison matters more here than in a buffer of its own, because the start of the part and the start of the whole buffer are different addresses as soon as `lead` is not zero. The empty text is included too: it must give no bytes, and the returned span must still begin at the part.

Refused texts need a test of their own, because offsets count from the start of the text. I take a valid text of 200 characters, encoded from 150 bytes so that it has no padding, and derive four faulty texts from it, one for each kind of error. With `*` at index 100 and a lead of 7, the character sits at index 107 of the whole buffer, but the message must be "Invalid symbol 42, offset 100.". Appending `Zh==` must give "Invalid last symbol 104, offset 201.", since `h` is the second character after the valid 200. A lone `Z` leaves 201 symbols, and `Zg` without its padding gives "Invalid padding".

After a refusal, the header allows the text to be partly overwritten. The test therefore says nothing about the contents of the part, but it still requires the guards to be intact. A failed decode gives a function no licence to touch memory that it was not handed, and a caller that reports the error probably goes on using the rest of its buffer.

The sweeps call the functions that take a `Kernels` set, while the public ones choose a set themselves. `UsesAWorkingKernelSet` goes through `b64::decode` and `b64::encode`, which return new containers. I add a second `Base64Public` test that runs `encode_into`, `encode_in_place` with spare room and `decode_in_place` on 1000 bytes, each in a framed part. It ends with `Zm9v` followed by a line break, which must be refused with the same text as the copying `decode` gives. A thin wrapper that passed on the wrong length or pointer would show up there.

None of this needs new declarations in the codec, and every expectation comes either from the header comments or from error texts that the codec already documents. The extra cost is small: the largest buffers are those that `encode_with` builds for its callers, and the sweeps use at most a few hundred characters each. The random inputs use fixed seeds, as deterministic tests should, and the sweep's trace names the size and the start, so a failure can be reproduced directly.

@@ -1,9 +1,11 @@
 // Strict Base64: known texts, every error text and its precedence, exact
-// sizes, and agreement of every instruction-set variant with the others.
+// sizes, work in a part of a larger buffer, and agreement of every
+// instruction-set variant with the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,35 @@
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A part of a larger buffer, as a caller may hand one over: `lead` guard
+// characters lie before it and kTail after it. A write outside the part
+// shows in the guards.
+class FramedPart {
+ public:
+  FramedPart(std::size_t lead, std::size_t size)
+      : lead_(lead), size_(size), buffer_(lead + size + kTail, kGuard) {}
+  FramedPart(std::size_t lead, std::string_view content) : FramedPart(lead, content.size()) {
+    buffer_.replace(lead, content.size(), content);
+  }
+
+  std::span<char> part() { return std::span<char>(buffer_).subspan(lead_, size_); }
+  // The first `count` characters of the part.
+  std::string_view first(std::size_t count) const {
+    return std::string_view(buffer_).substr(lead_, count);
+  }
+  bool guards_intact() const {
+    const std::string_view all(buffer_);
+    return all.substr(0, lead_).find_first_not_of(kGuard) == std::string_view::npos &&
+           all.substr(lead_ + size_).find_first_not_of(kGuard) == std::string_view::npos;
+  }
+
+ private:
+  static constexpr char kGuard = '^';  // outside the alphabet
+  static constexpr std::size_t kTail = 64;
+  std::size_t lead_, size_;
+  std::string buffer_;
+};
 
 std::vector<std::uint8_t> random_bytes(std::size_t size, std::mt19937& rng) {
   std::vector<std::uint8_t> bytes(size);
@@ -25,8 +56,9 @@
   return bytes;
 }
 
-// Every encoding is made twice, into a second buffer and over the bytes
-// themselves; the two must agree.
+// Every encoding is made three times: into a second buffer, over the bytes
+// themselves, and over the bytes in a part of a larger buffer that has room
+// to spare. All three must agree.
 std::string encode_with(const Kernels& kernels, std::span<const std::uint8_t> bytes) {
   std::string text(b64::encoded_size(bytes.size()), '\0');
   b64::detail::encode_into(kernels, bytes, text.data());
@@ -34,6 +66,11 @@
   in_place.resize(text.size(), '#');
   b64::detail::encode_in_place(kernels, in_place, bytes.size());
   EXPECT_EQ(in_place, text) << "encoded in place, " << bytes.size() << " bytes";
+  FramedPart roomy(1, text.size() + 5);
+  std::copy(bytes.begin(), bytes.end(), roomy.part().begin());
+  b64::detail::encode_in_place(kernels, roomy.part(), bytes.size());
+  EXPECT_EQ(roomy.first(text.size()), text) << "with room to spare, " << bytes.size() << " bytes";
+  EXPECT_TRUE(roomy.guards_intact()) << "with room to spare, " << bytes.size() << " bytes";
   return text;
 }
 
@@ -242,6 +279,69 @@
   }
 }
 
+// So many starts in a row cover every alignment of a 32-byte vector.
+constexpr std::size_t kStarts = 32;
+
+// A text may be built or consumed anywhere in a larger buffer; nothing
+// around it changes.
+TEST_P(Base64, WorksAtEveryStartInALargerBuffer) {
+  std::mt19937 rng(13);
+  const std::size_t sizes[] = {0, 1, 2, 3, 24, 32, 47, 48, 49, 96, 200};
+  for (std::size_t lead = 0; lead < kStarts; ++lead) {
+    for (std::size_t n : sizes) {
+      SCOPED_TRACE(testing::Message() << n << " bytes, start " << lead);
+      const auto bytes = random_bytes(n, rng);
+      const std::string text = encode_with(kernels(), bytes);
+
+      FramedPart written(lead, text.size());
+      b64::detail::encode_into(kernels(), bytes, written.part().data());
+      EXPECT_EQ(written.first(text.size()), text);
+      EXPECT_TRUE(written.guards_intact());
+
+      FramedPart encoded(lead, text.size());
+      std::copy(bytes.begin(), bytes.end(), encoded.part().begin());
+      b64::detail::encode_in_place(kernels(), encoded.part(), n);
+      EXPECT_EQ(encoded.first(text.size()), text);
+      EXPECT_TRUE(encoded.guards_intact());
+
+      FramedPart consumed(lead, text);
+      auto decoded = b64::detail::decode_in_place(kernels(), consumed.part());
+      ASSERT_TRUE(decoded) << decoded.error();
+      EXPECT_EQ(std::vector<std::uint8_t>(decoded->begin(), decoded->end()), bytes);
+      EXPECT_EQ(static_cast<void*>(decoded->data()), static_cast<void*>(consumed.part().data()));
+      EXPECT_TRUE(consumed.guards_intact());
+    }
+  }
+}
+
+// Offsets count from the start of the text, not of the buffer around it, and
+// a refused text leaves its surroundings alone too.
+TEST_P(Base64, RefusesATextInALargerBufferByItsOwnOffsets) {
+  std::mt19937 rng(17);
+  const std::string valid = encode_with(kernels(), random_bytes(150, rng));  // 200 characters
+  std::string stray = valid;
+  stray[100] = '*';
+  struct Case {
+    std::string text, message;
+  };
+  const Case cases[] = {
+      {stray, "Invalid symbol 42, offset 100."},
+      {valid + "Z", "Invalid input length: 201"},
+      {valid + "Zg", "Invalid padding"},
+      {valid + "Zh==", "Invalid last symbol 104, offset 201."},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t lead = 0; lead < kStarts; ++lead) {
+      SCOPED_TRACE(testing::Message() << c.message << " Start " << lead);
+      FramedPart refused(lead, c.text);
+      auto decoded = b64::detail::decode_in_place(kernels(), refused.part());
+      ASSERT_FALSE(decoded);
+      EXPECT_EQ(decoded.error(), c.message);
+      EXPECT_TRUE(refused.guards_intact());
+    }
+  }
+}
+
 TEST(Base64Public, UsesAWorkingKernelSet) {
   const std::string text = "U1FMaXRlIGZvcm1hdCAzAA==";
   auto decoded = b64::decode(text);
@@ -252,4 +352,31 @@
   EXPECT_EQ(b64::decode(b64::encode(big)).value(), big);
 }
 
+TEST(Base64Public, WorksInAPartOfALargerBuffer) {
+  std::mt19937 rng(19);
+  const auto bytes = random_bytes(1000, rng);
+  const std::string text = b64::encode(bytes);
+
+  FramedPart written(1, text.size());
+  b64::encode_into(bytes, written.part().data());
+  EXPECT_EQ(written.first(text.size()), text);
+  EXPECT_TRUE(written.guards_intact());
+
+  FramedPart encoded(1, text.size() + 5);
+  std::copy(bytes.begin(), bytes.end(), encoded.part().begin());
+  b64::encode_in_place(encoded.part(), bytes.size());
+  EXPECT_EQ(encoded.first(text.size()), text);
+  EXPECT_TRUE(encoded.guards_intact());
+
+  FramedPart consumed(1, text);
+  auto decoded = b64::decode_in_place(consumed.part());
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(std::vector<std::uint8_t>(decoded->begin(), decoded->end()), bytes);
+  EXPECT_TRUE(consumed.guards_intact());
+
+  FramedPart refused(1, "Zm9v\n");
+  EXPECT_EQ(b64::decode_in_place(refused.part()).error(), "Invalid symbol 10, offset 4.");
+  EXPECT_TRUE(refused.guards_intact());
+}
+
 }  // namespace
